The goal strip in the daily harvest sheet breaks down when the daily goal is large. Its segments shrink until they are narrower than the gaps between them, and with a high enough goal their width becomes negative, so the strip no longer shows progress. When the goal has too many segments to fit legibly, the strip should still show clearly how much is done. Goals whose segments fit should look as they do now.

The strip divides its width by the goal after subtracting a fixed gap of 4 pixels between neighbours: `seg` is `(width - kSegmentGap * (goal_ - 1)) / goal_`. Nothing limits the result from below. As the goal grows, the gaps use up the whole width, and the loop then hands whatever `seg` has become straight to `drawRoundedRect`.

Take a strip 300 pixels wide. With goal 50, `seg` is (300 - 196) / 50 = 2.08, so each segment is about half as wide as the gap beside it. With goal 76 it is exactly 0. With goal 100 it is (300 - 396) / 100 = -0.96, so the first rectangle starts at 300.96, past the right edge, and has a negative width. The user sees at best a row of hairlines, and a count of 25 out of 100 cannot be read from it.

I want a lower limit on the segment width, and one continuous bar when the segments fall below it. Shrinking the gap along with the segments would keep the width positive, but it would still leave a hundred slivers that nobody can count. Capping the number of segments would make one segment stand for several roots, which misstates progress at small counts. A bar filled in proportion stays truthful at any goal. I set the limit at 4 pixels, the same as the gap, because below that the strip is more gap than segment. At 300 pixels without a surplus, goal 38 gives exactly 4 and keeps its segments, while goal 39 gives about 3.79 and becomes a bar. Goal 10 still gives 26.4 and runs through the same loop with the same colours and positions.

The bar has to follow the right-to-left direction, so the pale track and the green fill both end at the right edge. With goal 100 and count 25, the fill covers 75 pixels, from 225 to 300. With count 1 the proportional length is only 3 pixels, so I raise it to the strip's height of 5, which leaves a visible round dot. A count of 0 draws no fill. Past the goal, the fill is limited to the full track, and the track already leaves room for the surplus pill at the left. That pill narrows the track, so a goal close to the limit can switch from segments to a bar once it is exceeded. This is acceptable, because everything is green by then. The comments that speak only of segments need to cover the bar as well.

A test should render the strip at a fixed width. With goal 100 and count 25, it should find solid green in the right quarter and the pale track to its left. With goal 10, it should still find gaps between the segments. Counts of 0, 1 and one above the goal are worth pinning too, since each takes a different path through the fill.

@@ -1,5 +1,5 @@
 /*
- * Shows the roots learned today against a daily goal, with a count pill, a segmented strip, one
+ * Shows the roots learned today against a daily goal, with a count pill, a progress strip, one
  * chip per root and a button that leads on to learning. rebuild() reads the learning service's
  * progress, stores the number of today's entries in count_, and remakes the chips and the button;
  * it runs again when the progress changes. The pill and the strip read count_ and goal_ only while
@@ -51,6 +51,8 @@
 // The count pill and the goal strip.
 constexpr double kPillHeight = 28, kPillPad = 12, kPaleAlpha = 0.10;
 constexpr double kSegmentGap = 4, kSegmentHeight = 5, kSegmentPaleAlpha = 0.14, kExtraGap = 8;
+// Segments narrower than the gap between them cannot be told apart; the strip is then one bar.
+constexpr double kSegmentMinWidth = kSegmentGap;
 // The chips.
 constexpr int kDailyHarvestChipGap = 8, kChipMinWidth = 88, kChipHeight = 40;
 constexpr double kChipRadius = 14, kChipFill = 0.09, kChipBorder = 0.28, kChipShift = 8;
@@ -305,16 +307,28 @@
         // Only the gaps between segments are subtracted: at width 300 and goal 10 that is (300 -
         // 36) / 10 = 26.4 each.
         const double seg = (width - kSegmentGap * (goal_ - 1)) / goal_;
-        double x = w->width();  // right to left: the first segment at the right
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < goal_; ++i) {
-            p.setBrush(i < n ? green() : green(kSegmentPaleAlpha));
-            p.drawRoundedRect(QRectF(x - seg, (w->height() - kSegmentHeight) / 2, seg, kSegmentHeight), kSegmentHeight / 2,
-                              kSegmentHeight / 2);
-            x -= seg + kSegmentGap;
+        // One rounded piece of the strip, reaching leftwards from its right end.
+        auto piece = [&p, w](double right, double length, const QColor& color) {
+            p.setBrush(color);
+            p.drawRoundedRect(QRectF(right - length, (w->height() - kSegmentHeight) / 2, length, kSegmentHeight),
+                              kSegmentHeight / 2, kSegmentHeight / 2);
+        };
+        double x = w->width();  // right to left: progress starts at the right
+        if (seg >= kSegmentMinWidth) {
+            for (int i = 0; i < goal_; ++i) {
+                piece(x, seg, i < n ? green() : green(kSegmentPaleAlpha));
+                x -= seg + kSegmentGap;
+            }
+        } else {
+            // A pale track with the done share over it: at width 300, 25 of 100 fills 75. The
+            // fill is at least as long as it is high, so that a single root already shows.
+            piece(x, width, green(kSegmentPaleAlpha));
+            const double filled = width * std::min(n, goal_) / goal_;
+            if (n > 0) piece(x, std::max(filled, kSegmentHeight), green());
         }
         if (extra) {
-            // The segments were laid from the right edge, so the space kept free for the surplus
+            // The strip was laid from the right edge, so the space kept free for the surplus
             // lies at the left.
             const QRectF pill(0, 0, extraW, w->height());
             p.setBrush(green(kPaleAlpha));
